DispatchDriver's Call and Invoke each build and send their bus message with their own copy of the same steps, and only one copy explains why service auto-start is off. A change to how the attached object is addressed must be made twice. Invoke also mixes argument packing and reply unpacking into its control flow. Please state the shared steps once and make Invoke easier to follow. The messages sent and the recorded status must stay the same. When Invoke falls back to the raw reply, it should return only the received values, with nothing left over from a failed conversion.

Call and Invoke differ in what they ask for, but not in how they ask. Both convert the service and path of m_connection.Ref() to QString, pass them to QDBusMessage::createMethodCall, set the arguments, switch service auto-start off and hand the message to BusCall::Send. Only the interface name, the method name and the argument list vary. The rest is repeated, so a later change to the addressing or to a message flag has to be made in two places.

The auto-start line shows how such copies drift apart. In Call, a comment explains that the message is meant for the attached object and that the bus must not start a program to receive it. In Invoke, the same setAutoStartService(false) has no explanation, and a reader could take it for an oversight. The reason holds equally for both, so it belongs next to one statement that serves both.

I move the common steps into a file-local function, CallObject, which takes the ObjectRef, the interface, the method and the arguments, and returns the BusCall::Result. I let it include the send as well as the message construction, because neither caller does anything with the message between building it and sending it. A private member function would also work, but it would need a declaration in the class header, and this code needs nothing from the driver except the reference. An unnamed namespace keeps it out of the interface that the derived drivers inherit.

One difference between the two callers has to survive. Call deliberately passes no interface name, so that the object resolves the member itself, while Invoke names BusNames::DispatchInterface(). I therefore keep the interface as an explicit parameter, and Call still passes QString(). The comment that justifies the empty name stays in Call, because it describes that caller's choice and not the sending in general. A default argument would save a few characters, but it would hide exactly the decision that the comment explains.

Invoke has a second source of noise. It wraps each argument in a QDBusVariant before sending, and when the reply cannot be converted through the member table, it unwraps the received variants again. These are two directions of one encoding, yet they sit as separate loops at opposite ends of the function. I give them the names Packed and Unpacked and put them side by side, with the D-Bus array rule as the comment on Packed. Unpacked keeps the existing test on the metatype, so a value that does not arrive in a QDBusVariant passes through as it is.

The unpacking loop also has a weakness that the extraction removes. It appends to values, the same list that wire::FromWire has just been given as its output. If FromWire stores some values before it finds a mismatch, they stay at the front of the answer. I have not checked whether it does that; probably it either checks first or clears the list. Still, Invoke should not depend on it. Unpacked starts from its own empty list, so the fallback contains the received values and nothing else.

Take a member whose out signature is "bi" and a reply that holds true and the text "x". The conversion fails on the second value. Under the present lines, Invoke returns true and "x" if FromWire leaves its output empty, but true, true and "x" if FromWire has already stored the first value. Under the new lines, the result is true and "x" in both cases. When the conversion succeeds, Invoke still returns values directly, so that path does not change.

For an ordinary call, take Invoke(1009, {}), which a test of the running-object table uses and expects to answer a list holding true. Today the message goes to method Invoke with the arguments 1009 and an empty variant list. Packed returns an empty list for empty arguments, so CallObject sends the same two arguments. Similarly, Call with "EditMethodById" and one id still sends that member name without an interface and with the id as its argument.

The timing matters too, because BusCall::Send handles events while it waits, and the driver could be released or attached elsewhere meanwhile. CallObject receives the ObjectRef by reference, but it copies the service and path into the message before it calls Send and does not read the reference afterwards. Invoke still writes m_lastStatus only after the call has returned. In Call, result stays non-const, because the code after it turns a mismatched answer into TypeMismatch.

The callers need no change, since the signatures of Call and Invoke stay the same. Existing tests that call by number should cover the normal path. A useful addition would be an Invoke whose reply does not fit the out signature after a valid first value, checking that the answer has exactly as many values as the reply. Another could send arguments of different types, such as the kind and id list that the review call passes, and check that they arrive in order. A third could check that calls by name and by number do not start a service that has gone away.

@@ -13,6 +13,45 @@
 #include <QDBusVariant>
 
 namespace automation {
+
+namespace {
+
+// Calls `method` on the object at `ref` and waits for the outcome; an empty `iface` sends the call
+// without an interface name.
+BusCall::Result CallObject(const ObjectRef& ref, const QString& iface, const QString& method,
+                           const QVariantList& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromStdString(ref.service), QString::fromStdString(ref.path), iface, method);
+    call.setArguments(args);
+    // A call is meant for the attached object, so the bus must not start a program to receive it.
+    call.setAutoStartService(false);
+    return BusCall::Send(call);
+}
+
+// Elements of a D-Bus array share one type; variants let arguments of different types travel in
+// one list.
+QVariantList Packed(const QVariantList& args)
+{
+    QVariantList packed;
+    for (const QVariant& v : args) {
+        packed << QVariant::fromValue(QDBusVariant(v));
+    }
+    return packed;
+}
+
+// The reverse of Packed; a value that did not travel in a variant stays as it is.
+QVariantList Unpacked(const QVariantList& received)
+{
+    QVariantList values;
+    for (const QVariant& v : received) {
+        values << (v.metaType() == QMetaType::fromType<QDBusVariant>() ? v.value<QDBusVariant>().variant()
+                                                                       : v);
+    }
+    return values;
+}
+
+} // namespace
 
 void DispatchDriver::AttachDispatch(DispatchConnection connection)
 {
@@ -44,13 +83,8 @@
     }
     // Without an interface name the object resolves the member itself, so a driver also reaches an
     // object that serves the member under another of this system's interfaces.
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromStdString(m_connection.Ref().service),
-                                                       QString::fromStdString(m_connection.Ref().path),
-                                                       QString(), QString::fromLatin1(member->name));
-    call.setArguments(args);
-    // A call is meant for the attached object, so the bus must not start a program to receive it.
-    call.setAutoStartService(false);
-    BusCall::Result result = BusCall::Send(call);
+    BusCall::Result result =
+        CallObject(m_connection.Ref(), QString(), QString::fromLatin1(member->name), args);
     QVariantList values;
     // An answer that does not match the member's out signature turns a successful call into
     // TypeMismatch, so callers can rely on the number and types of the values when the status is
@@ -78,18 +112,9 @@
         m_lastStatus = NotAttached;
         return {};
     }
-    // Elements of a D-Bus array share one type; variants let arguments of different types travel
-    // in one list.
-    QVariantList packed;
-    for (const QVariant& v : args) {
-        packed << QVariant::fromValue(QDBusVariant(v));
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromStdString(m_connection.Ref().service), QString::fromStdString(m_connection.Ref().path),
-        BusNames::DispatchInterface(), QStringLiteral("Invoke"));
-    call.setArguments({dispid, QVariant::fromValue(packed)});
-    call.setAutoStartService(false);
-    const BusCall::Result result = BusCall::Send(call);
+    const BusCall::Result result =
+        CallObject(m_connection.Ref(), BusNames::DispatchInterface(), QStringLiteral("Invoke"),
+                   {dispid, QVariant::fromValue(Packed(args))});
     m_lastStatus = result.status;
     if (result.status != Ok || result.values.size() != 1) {
         return {};
@@ -101,11 +126,7 @@
     if (member && wire::FromWire(received, QString::fromLatin1(member->out), values)) {
         return values;
     }
-    for (const QVariant& v : received) {
-        values << (v.metaType() == QMetaType::fromType<QDBusVariant>() ? v.value<QDBusVariant>().variant()
-                                                                       : v);
-    }
-    return values;
+    return Unpacked(received);
 }
 
 } // namespace automation
